The threaded contact-list tests feed the model one contact at a time, through several model calls for each contact. That makes the plug-in loop needlessly expensive, and the subscriber also rebuilds the same value name for every event it handles. The model's fast way of taking a contact list, the one meant for lists of thousands, never runs against the other threads here. Make the mixed-thread test do less work per contact while still covering single additions. Also check that lists handed over at once during a login change keep every contact, with the right login, alias, account and group.

The plug-in thread in the first test is the hot loop of this file. It runs 40 rounds, and in each round it calls Contact() six times. That fixture helper makes four model calls per contact: AddContact, SetItemString for the login, SetItemString for the alias, and NotifyContactAdded. That is 24 calls a round and 960 over the whole loop just to put contacts in, before any status, move or removal. The window thread is reading the same model all that time, so each of these calls probably competes with it for the model's lock.

The model already has a cheaper way in. AddContacts takes a vector of NewContact, does for each entry what the single calls would do with the same events, and writes each new id back into contactId. The interface describes it as the call for a list of thousands. These tests never use it, so the path a plug-in relies on for long lists gets no exercise here against the window, the subscriber and the clear. Using it in the loop makes the loop cheaper and closes that gap at once.

I don't want to move every round over. Single additions with a reader running beside them are what the loop covers today, and that coverage has to stay. So I split the rounds: when round % 8 is below 4, the contacts go in one at a time, and otherwise they go in as one list. Out of 40 rounds, 20 keep the old way and 20 use the new one. The calls that add contacts drop from 960 to 500, which is 480 from the single rounds plus 20 AddContacts calls.

The choice of eight matters. A plain odd and even split would tie each way of filling to one account, because the account is picked by round % 2. A split by four would be little better, since RemoveGroup runs when round % 4 is 3, and every group removal would then fall on the same way of filling. With eight, rounds 3, 11, 19, 27 and 35 remove a group that was filled singly, and rounds 7, 15, 23, 31 and 39 remove one that was filled as a list. The RemoveMetaContact rounds, where round % 5 is 4, also fall on both sides: round 4 is a list round and round 9 is a single one.

Take round 4 as an example. It uses kAccountA, and its group is named G1. Today it makes six Contact() calls with logins L0 to L5 and statuses 0, 1, 2, 3, 0, 1, which is 24 model calls. With the split it builds six entries with the same logins, aliases, groups and statuses, and makes one AddContacts call. Round 3 still makes its 24 calls exactly as before.

Everything after the filling depends on added holding the six ids in order, because added[0] to added[5] each get a different operation. AddContacts answers ids inside the entries, so a small fixture helper copies them into added in list order. An entry that could not be added answers 0. That can happen if a ClearContacts for kAccountB lands between making the group and filling it. The interface says unknown ids give no action, and the single path is open to the same interleaving, so the later calls need no new guard.

Two helpers are enough, and they need a fixture class rather than the plain alias for AccountsTest. Entry builds one NewContact with the login also used as the alias, which matches what Contact() does when no alias is given. It converts the login once and copies the resulting string for the alias. AddWhole makes the call and collects the ids. Deriving ConcurrencyTest from AccountsTest keeps the suite name and the three announced accounts.

The subscriber has a smaller cost of the same sort. Its callback evaluates W("SrvLogName") for every event, although the name never changes. Removal events are synchronous, so the model's own thread waits while that string is built. I build it once before the callback is installed and let the callback capture it by reference. It lives as long as callbacks, which is captured the same way, and recorder.onEvent is reset before the test ends, so the lifetime is sound. The read itself is unchanged: the same id, name and output string.

The login-change test needs the list path for a different reason. There a retired list is being cleared while the new one arrives, which is exactly when a plug-in would hand over a long list. I keep its group, its L contact and its M contact in each turn, and add a list of six contacts to every turn. The thread first asks for room for 96 contacts with ExpectContacts, which is 12 turns of eight. This test does a little more work than before, but the 72 extra contacts cost only 12 AddContacts calls.

The existing comparison of shown and added already catches a lost or surplus contact, because the list ids go into added as well. What it can't catch is an id answered for the wrong entry. So I number the list logins straight through as W0 to W71, keep the entries, and afterwards check each one's login, alias, account and parent. In turn 2, for instance, the list carries W12 to W17, with W12, W14 and W16 in that turn's group and the others outside groups. The entry at position 12 must therefore answer an id whose text is W12 and whose parent is that group.

I considered speeding up the window loop by reusing its arrays across passes. I leave it alone, because GetMetaSubContacts is documented to append, and I would have to check whether GetMetaItems does the same before reusing an array safely. Slowing the reader with a sleep would also cut the contention these tests exist to create.

The file's opening comment describes the plug-in thread only as feeding the model, so I extend it to mention both ways of filling. No existing expectation is removed or weakened. The checks at the end of both tests still run on the final state, which in the first test now comes from both kinds of round.

@@ -1,6 +1,7 @@
-// A plug-in thread feeding the model, a window thread reading it, the
-// model's own thread carrying out removals and moves, and a subscriber that
-// calls back into the model from every event it handles. Run under
+// A plug-in thread feeding the model, one contact at a time or a whole list
+// in one call, a window thread reading it, the model's own thread carrying
+// out removals and moves, and a subscriber that calls back into the model
+// from every event it handles. Run under
 // ThreadSanitizer in CI; here it checks that the model comes out whole.
 
 #include "ClTestSupport.h"
@@ -12,14 +13,36 @@
 namespace ClTest {
 namespace {
 
-using ConcurrencyTest = AccountsTest;
+class ConcurrencyTest : public AccountsTest {
+protected:
+    // One contact of a list handed over whole, with the values Contact()
+    // sets one call at a time.
+    CL::NewContact Entry(unsigned int group, const std::string& login, unsigned int status = 0) {
+        CL::NewContact entry;
+        entry.groupId = group;
+        entry.login = W(login);
+        entry.alias = entry.login;
+        entry.status = Status(status);
+        return entry;
+    }
+
+    // Hands the list over in one call and appends the ids it answers, in
+    // the list's order.
+    void AddWhole(unsigned int account, std::vector<CL::NewContact>& list, std::vector<unsigned int>& added) {
+        model->AddContacts(account, list);
+        for (const CL::NewContact& entry : list)
+            added.push_back(entry.contactId);
+    }
+};
 
 TEST_F(ConcurrencyTest, PluginWindowModelAndSubscriberThreadsKeepTheModelWhole) {
     std::atomic<int> callbacks{0};
+    // Built once: the model's thread waits while a removal is handled.
+    const CYolString loginValue = W("SrvLogName");
     recorder.onEvent = [&](int event, unsigned int id) {
         // Reads of the very item an event names, the removed ones included.
         CYolString name;
-        model->GetItemString(id, W("SrvLogName"), name);
+        model->GetItemString(id, loginValue, name);
         ContactStatusInfo status;
         model->GetItemStatus(status, id);
         if (event == CL::ContactListEvent::MetaContactRemoved) {
@@ -36,8 +59,18 @@
             model->BeginUpdate();
             unsigned int group = Group(account, "G" + std::to_string(round % 3));
             std::vector<unsigned int> added;
-            for (int i = 0; i < 6; ++i)
-                added.push_back(Contact(account, i % 2 == 0 ? group : 0, "L" + std::to_string(i), i % 4));
+            // Four rounds in eight hand the list over whole, so that both
+            // accounts and the removals below meet both ways of filling.
+            if (round % 8 < 4) {
+                for (int i = 0; i < 6; ++i)
+                    added.push_back(Contact(account, i % 2 == 0 ? group : 0, "L" + std::to_string(i), i % 4));
+            } else {
+                std::vector<CL::NewContact> list;
+                list.reserve(6);
+                for (int i = 0; i < 6; ++i)
+                    list.push_back(Entry(i % 2 == 0 ? group : 0, "L" + std::to_string(i), i % 4));
+                AddWhole(account, list, added);
+            }
             model->EndUpdate();
             for (unsigned int id : added)
                 model->SetContactStatus(id, Status(static_cast<unsigned int>(round % 5)));
@@ -119,12 +152,21 @@
     }
     const unsigned int generation = model->RetireAccountItems(kAccountB);
     std::vector<unsigned int> added;
+    std::vector<CL::NewContact> whole;  // the entries handed over in lists, "W0" onwards
     std::thread plugin([&] {
+        // Two single contacts and a list of six in each of the twelve turns.
+        model->ExpectContacts(kAccountB, 96);
         for (int i = 0; i < 12; ++i) {
             unsigned int group = Group(kAccountB, "G" + std::to_string(i % 3));
             added.push_back(group);
             added.push_back(Contact(kAccountB, group, "L" + std::to_string(i)));
             added.push_back(Contact(kAccountB, 0, "M" + std::to_string(i)));
+            std::vector<CL::NewContact> list;
+            list.reserve(6);
+            for (int j = 0; j < 6; ++j)
+                list.push_back(Entry(j % 2 == 0 ? group : 0, "W" + std::to_string(i * 6 + j)));
+            AddWhole(kAccountB, list, added);
+            whole.insert(whole.end(), list.begin(), list.end());
         }
     });
     ManagerEvent(Protocols::ProtocolsManagerEvent::ClearContacts, kAccountB, generation);
@@ -141,6 +183,15 @@
     EXPECT_EQ(shown, added);
     for (unsigned int id : old)
         EXPECT_EQ(model->GetItemAccount(id), 0u) << id;
+    // Each entry of the lists was answered with the id of its own contact.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const std::string login = "W" + std::to_string(i);
+        const unsigned int id = whole[i].contactId;
+        EXPECT_EQ(Text(id, "SrvLogName"), login);
+        EXPECT_EQ(Text(id, "CL Alias"), login);
+        EXPECT_EQ(model->GetItemAccount(id), kAccountB) << login;
+        EXPECT_EQ(model->GetParentId(id), whole[i].groupId) << login;
+    }
 }
 
 }  // namespace
